When a check fails in the angle limit test or the direction picture test, the output often does not say which table entry was being tried, and a picture that fails to load gives no hint of the cause. Failures in both tests should identify their entry, a wrong accept or refusal should show what the two fields held, and a missing picture should be distinguishable from an unreadable one.

Both tests run their checks inside a loop over a local `cases` table, and a failing check reports only the expressions and values it compares, plus a fixed remark in the offset check. In the angle test, the first check compares two booleans. The entries `45.01` and `-45.5` both expect `accepted` to be false and `kept` to be 1, so if either one were wrongly accepted, that check would print the same true against false. The picture test has the same weakness in its last check: `isNull()` being true names neither the direction nor the path.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure raised in that round. That includes the angle, offset and message checks further down, which can stay as they are. Streaming the entry into each expectation separately would repeat the same text and would be easy to forget on the next check. Splitting the tables into parameterized tests would also name the entries, but it would restructure both tests just to gain a label. For the wrongly accepted `-45.5`, the accept check's present output is only the boolean mismatch. With the trace it also says: angle typed as "-45.5", to be refused.

The accept check needs a little more than the trace. Each round fills the angle field and also sets the offset field to 9, and the OK click probably validates both, so an unexpected refusal could come from either one. I therefore add the text of both fields to that check's failure message, read after the click. If the dialog leaves the texts alone, a wrongly refused `45` shows 45 and 9, which points at the validation. A different text would show that a field had changed its input. The typed text is converted with `toStdString`, which gives UTF-8, so the full-width minus entry keeps its own character in the output.

For the pictures, the trace gives the direction, `m_nButtonSizeKind` and the expected path. A null pixmap still has two quite different causes: the resource is absent from the test program, or it is present but cannot be turned into a picture, for instance because SVG support is missing at run time. `QFile::exists` accepts resource paths starting with `:/`, so the failure message can tell these apart. For kind 2, a null pixmap today gives only the value of `isNull()`. In future it also names `:/icons/guide-vertical-2.svg` and says whether that resource is there. This needs the `QFile` header, which I include explicitly instead of hoping another Qt header brings it in.

No expectation changes its condition or its expected value, so what passes now still passes, and the additional text appears only on failure. I see no need for a test of the messages themselves. Temporarily altering one expected value in each table is enough to check by eye that the output reads well.

@@ -9,6 +9,7 @@
 
 #include "common/TestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,16 +59,25 @@
         double kept;
     } cases[] = {{u"45", true, 45}, {u"45.01", false, 1}, {u"－45", true, -45}, {u"-45.5", false, 1}};
     for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        // Two entries expect the very same values, so the compared values alone do not tell which
+        // one failed.
+        SCOPED_TRACE(::testing::Message() << "angle typed as \"" << typed.toStdString() << "\", to be "
+                                          << (c.accepted ? "accepted" : "refused"));
         CGuideLinePropertyDlg dialog;
         dialog.m_dAngle = 1;
         dialog.m_nOffset = 7;
         dialog.show();
-        dialog.angleField()->setText(QString::fromUtf16(c.typed));
+        dialog.angleField()->setText(typed);
         // 9 is a valid offset. If it were stored before the angle had been checked, a refused
         // dialog would end with 9 instead of 7.
         dialog.offsetField()->Edit()->setText(QStringLiteral("9"));
         clickOk(dialog);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // Either field could be behind a wrong answer, so a failure shows what both hold.
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted)
+            << "after OK the angle field reads \"" << dialog.angleField()->text().toStdString()
+            << "\" and the offset field \"" << dialog.offsetField()->Edit()->text().toStdString()
+            << "\"";
         EXPECT_EQ(dialog.m_dAngle, c.kept);
         EXPECT_EQ(dialog.m_nOffset, c.accepted ? 9 : 7) << "a refused dialog changes no field";
         if (!c.accepted)
@@ -129,14 +139,21 @@
     } cases[] = {{true, 0, ":/icons/guide-vertical.svg"},     {false, 1, ":/icons/guide-horizontal.svg"},
                  {true, 2, ":/icons/guide-vertical-2.svg"},   {false, 3, ":/icons/guide-horizontal-3.svg"}};
     for (const auto& c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                          << " guide line, m_nButtonSizeKind " << c.kind
+                                          << ", expected picture " << c.picture);
         CGuideLinePropertyDlg dialog;
         dialog.m_bVertical = c.vertical;
         dialog.m_nButtonSizeKind = c.kind;
         dialog.show();
-        EXPECT_EQ(dialog.picture()->property("picture").toString(), QString::fromLatin1(c.picture));
+        EXPECT_EQ(dialog.picture()->property("picture").toString(), picture);
         // The property only holds the path. A null pixmap would reveal that the resource itself
-        // did not load.
-        EXPECT_FALSE(dialog.picture()->pixmap().isNull());
+        // did not load; the message tells a missing resource from one that cannot be read as a
+        // picture.
+        EXPECT_FALSE(dialog.picture()->pixmap().isNull())
+            << (QFile::exists(picture) ? "the resource is there but gives no picture"
+                                       : "the resource is not in the test program");
     }
 }
 
